The line reader's fuzz target reads each input with fills that succeed, and any pending code counts as an error. What the reader does when the system refuses a block part way through a file is therefore untested here, although a line cut short there must not pass for a whole one. Each fuzz input should also be read with one fill failing. That failure's own code must be pending, and lines handed over without a code must match the expected ones. Giving the file up afterwards must succeed and leave the code pending. Existing fuzz inputs must keep their file and fill size.

The opening comment of this fuzz target says outright that it does not look at failures of the file system, and the code bears that out. SmallFill empties the buffer, asks ReadSystemFile for gFillSize bytes and returns whatever code comes back. On an in-memory file that code is practically always 0. The reading loop in LLVMFuzzerTestOneInput then treats any non-zero PendingIoError as a reason to call Fail, so the path on which a fill really fails is never exercised.

That path matters because the reader never raises. The contract in line_file.h is that a failing operation stores its code in PendingIoError and returns, and the caller checks it after each step. If ReadLineText meets a failed fill in the middle of a line and returns with nothing pending, the caller takes a truncated line for a whole one and goes on. The same mistake in AtEndOfInput makes a damaged file look like a short one. Both depend on where the block boundary falls, which is exactly what the fill size already varies.

A failure can be made without touching the file system. Transfer is a replaceable operation, and line_file.h says that a test may replace it on an open record. SmallFill already sits in that place, so it can count its calls in gFills and, when the count equals gFailingFill, return kFillError before it asks the system for anything. The buffer positions are already reset to 0 at that point, so the record sees an empty buffer and an error code. I use 1117, the Windows code for an I/O device error, because the file services report Windows codes and nothing else in this target should produce that one.

The next question is which fill should fail. Trying every fill in turn would be the most thorough choice, but with a fill size of 1 it makes the work quadratic in the input length, which is too slow for a fuzz target. A separate control byte after the first one would be easy for the fuzzer to steer, but it would shift the file inside every saved input and change what each of them tests. I therefore leave the layout alone and take the choice from the last byte of the data, which remains part of the file as well.

The chosen number has to be one that the reading actually reaches, otherwise a missing code proves nothing. The first, clean reading supplies that bound: I keep gFills as it stands when the loop ends, and the failing fill is 1 plus the last byte modulo that count. The second reading makes the same calls on the same bytes with the same fill size, so it must arrive at that fill. The count is taken before the later check that the end stays, because those extra calls are not repeated in the second reading. A freshly opened record starts with an empty buffer, so the count is at least 1 and the modulo is safe.

A single byte can only pick among the first 256 fills. With a fill size of 1 that leaves later fills of a long file out of reach, but a boundary situation that occurs late can also be placed early by a different input. I accept that in return for keeping saved inputs as they are, and I state the limit in the comment where the number is picked.

For the two readings to make the same calls, they should share the loop. ReadLines now holds it: text, line end, then the end test. It stops when a code is pending, when the end is reached, or when one line more than the limit has been collected. A line is left out when its text came back with a code pending, since its content is then not promised to be anything. A line whose text was read cleanly is kept even if the code arises in SkipLineEnd, because ReadLineText had already reported success for it.

The clean reading keeps its checks and their messages. Pending codes and surplus lines are now examined right after ReadLines returns instead of inside the loop. One small difference shows in a report: if ReadLineText itself leaves a code, the doubtful text no longer appears among the lines read. A code left by the final end test is also caught at once, where it used to surface only in the check that the end stays.

Take fuzz data of byte 0x01 followed by the file "ab\ncb". The fill size is 2, so the blocks are "ab", "\nc" and "b", and a fourth fill finds the end. Today all of them succeed, the lines are "ab" and "cb", and that is the whole test. In the new second reading the last byte is 98; if the clean reading takes four fills, as it probably does, 98 modulo 4 is 2 and the third fill fails. The first line comes back as "ab", the second stops after "c", and 1117 must be pending. A reader that returned "c" without a code would be reported, since "c" is not "cb".

A harder case is 0x01 followed by "a\r\n". The first block is "a\r" and the LF is alone in the second. With three fills in the clean reading, the last byte 10 gives fill 2, so the failure comes while the reader still has to learn whether the CR belongs to a line end. It may ask for that byte while reading the text or while skipping the end, and the contract does not settle which. ReadLines then yields either no line or the line "a", and both are acceptable as long as the code is pending.

For that reason the second reading does not demand a particular number of lines. It requires that there be no more lines than expected, that each one equal the line at the same place in the splitter's result, and that PendingIoError be exactly kFillError. I also do not compare the text left by the failed call, because line_file.h makes no promise about it. Checking it would pin down an accident of the implementation.

After a failed read the natural way out is AbandonLineFile, which is described as being for a run that has failed. It returns the close code and leaves PendingIoError untouched, so the second reading checks both: the return value must be 0 and kFillError must still be pending. Only then does the target clear PendingIoError itself, so that the next input starts clean. I do not test the record's state there, since the description of that function does not spell it out.

Two details need care in the surrounding code. The check that the end stays used the loop's line variable, which still held the last line's text, so it also proved that ReadLineText empties the string. With the loop moved away I start that variable from actual.back(), which keeps the check as sharp as before; actual cannot be empty there, because its size has already been compared with that of expected. Fail also has to say when a fill was made to fail, and which one, or a report from the second reading would be puzzling.

Opening the input moves into OpenInput, because both readings need the same steps and both must reset gFills and gFailingFill. The first record is closed before the second reading starts, so the two never overlap. Each input now costs roughly two readings, or fewer bytes when the failure comes early, which seems a fair price. The opening comment has to change too: the only failure this target looks at is the one it makes itself, and genuine failures of the file system remain outside it.

@@ -2,7 +2,10 @@
 // (the text of a line, its line end, then the end test) and the lines must be those of a plain
 // splitter written here on its own. The first byte of the fuzz data gives the fill size (1 to 128
 // bytes a fill), so every line end, CR LF pair and byte 26 also meets a block boundary; the rest
-// is the file. It does not write files, and it does not look at failures of the file system.
+// is the file. Each file is then read once more with one fill that fails, picked by the last byte
+// of the fuzz data: the code of that fill must be pending, and the lines read before it must be
+// right. It does not write files, and the failure made here is the only one it looks at, not those
+// of the file system itself.
 
 #include "escaped_bytes.h"
 #include "platform/files/io_error.h"
@@ -59,13 +62,22 @@
     }
 }
 
+// What the failing fill returns: the Windows code for an I/O device error, which nothing else here
+// gives.
+constexpr int kFillError = 1117;
+
 int gFillSize = kLineFileBufferSize;
-
-// The record's fill, asking the system for only gFillSize bytes.
+int gFills = 0;        // fills asked for since the input was opened
+int gFailingFill = 0;  // the fill that fails, counted from 1; 0 when none does
+
+// The record's fill, asking the system for only gFillSize bytes, or failing when its turn is come.
 int SmallFill(TLineFile& file)
 {
     file.BufferPosition = 0;
     file.BufferEnd = 0;
+    ++gFills;
+    if (gFills == gFailingFill)
+        return kFillError;
     int count = 0;
     const int code = ReadSystemFile(file.Handle, file.Buffer, gFillSize, count);
     file.BufferEnd = count;
@@ -86,16 +98,71 @@
     }
 }
 
+// Opens the input for one reading with small fills, of which number failingFill fails (0: none).
+void OpenInput(TLineFile& file, int failingFill)
+{
+    BindLineFile(file, gInputPath);
+    OpenToRead(file);
+    if (PendingIoError != 0) {
+        std::fprintf(stderr, "opening the fuzz input failed with code %d\n", PendingIoError);
+        std::abort();
+    }
+    file.Transfer = SmallFill;
+    gFills = 0;
+    gFailingFill = failingFill;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input, const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual)
 {
     std::fprintf(stderr, "line reader: %s\nfill size %d, input %s\n", what, gFillSize, Escaped(input).c_str());
+    if (gFailingFill != 0) {
+        std::fprintf(stderr, "fill %d was made to fail with code %d, pending is %d\n", gFailingFill, kFillError,
+                     PendingIoError);
+    }
     for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
         std::fprintf(stderr, "  line %zu: expected %s, read %s\n", i + 1,
                      i < expected.size() ? Escaped(expected[i]).c_str() : "(none)",
                      i < actual.size() ? Escaped(actual[i]).c_str() : "(none)");
     }
     std::abort();
+}
+
+// Reads lines as the conversion run does, until the end of the input, a pending code, or one line
+// more than limit. A line whose text came with a code pending is left out: it may be cut short.
+std::vector<std::string> ReadLines(TLineFile& file, size_t limit)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    do {
+        ReadLineText(file, line);
+        if (PendingIoError != 0)
+            break;
+        SkipLineEnd(file);
+        lines.push_back(line);
+    } while (PendingIoError == 0 && lines.size() <= limit && !AtEndOfInput(file));
+    return lines;
+}
+
+// Reads the input with one failing fill, which the reading must reach. How many lines come before
+// the failure is left open, since a CR at the end of a block may be looked behind by the text or
+// by the line end; but no line may be wrong, and the code must be there.
+void CheckFailingFill(std::string_view input, const std::vector<std::string>& expected, int failingFill)
+{
+    TLineFile file;
+    OpenInput(file, failingFill);
+    const std::vector<std::string> actual = ReadLines(file, expected.size());
+    if (PendingIoError != kFillError)
+        Fail("the code of the failed fill is not pending", input, expected, actual);
+    if (actual.size() > expected.size())
+        Fail("more lines than expected before the failed fill", input, expected, actual);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            Fail("a line before the failed fill differs", input, expected, actual);
+    }
+    if (AbandonLineFile(file) != 0 || PendingIoError != kFillError)
+        Fail("giving up the file after the failed fill went wrong", input, expected, actual);
+    PendingIoError = 0;
 }
 
 }  // namespace
@@ -120,27 +187,15 @@
     WriteInput(data + 1, size - 1);
 
     TLineFile file;
-    BindLineFile(file, gInputPath);
-    OpenToRead(file);
-    if (PendingIoError != 0) {
-        std::fprintf(stderr, "opening the fuzz input failed with code %d\n", PendingIoError);
-        std::abort();
-    }
-    file.Transfer = SmallFill;
+    OpenInput(file, 0);
 
     const std::vector<std::string> expected = SplitPlainly(input);
-    std::vector<std::string> actual;
-    std::string line;
-    do {
-        ReadLineText(file, line);
-        SkipLineEnd(file);
-        actual.push_back(line);
-        if (PendingIoError != 0)
-            Fail("a line left a code pending", input, expected, actual);
-        if (actual.size() > expected.size())
-            Fail("more lines than expected", input, expected, actual);
-    } while (!AtEndOfInput(file));
-
+    const std::vector<std::string> actual = ReadLines(file, expected.size());
+    const int fills = gFills;
+    if (PendingIoError != 0)
+        Fail("a line left a code pending", input, expected, actual);
+    if (actual.size() > expected.size())
+        Fail("more lines than expected", input, expected, actual);
     if (actual.size() != expected.size())
         Fail("fewer lines than expected", input, expected, actual);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -148,6 +203,7 @@
             Fail("a line differs", input, expected, actual);
     }
     // The end, once reached, stays: asking again neither reads a line nor fails.
+    std::string line = actual.back();
     ReadLineText(file, line);
     SkipLineEnd(file);
     if (!line.empty() || !AtEndOfInput(file) || PendingIoError != 0)
@@ -156,5 +212,9 @@
     CloseLineFile(file);
     if (PendingIoError != 0 || file.State != TLineFileState::Closed)
         Fail("closing failed", input, expected, actual);
+
+    // The same calls again ask for the same fills, so any of those counted is reached; one byte
+    // picks among the first 256 of them.
+    CheckFailingFill(input, expected, 1 + data[size - 1] % fills);
     return 0;
 }
